The tests of the type tools over the real built-in scope leave much of the basic-type vocabulary unchecked. Seven basic kinds, such as string8, binary, pointer and unsigned64, have no case. Nothing checks the way back from a kind to its built-in declaration, and the rebuild test follows only `integerDeclaration`. A wrong binding or a stale declaration for another kind would therefore go unnoticed. Please cover all basic kinds in both directions and after a rebuild, and confirm that `boolean` is not a basic type. Also pin zero, 4294967295 and -2147483648 as literal values.

The fixture's value is that it runs the type tools against declarations the builder really makes. The present checks use only part of that. They go from a declaration to a kind through `_getTypeKind`, they cover a selection of base types, and the rebuild test watches a single declaration. The subtype and conversion rules are keyed on kinds, so a kind bound to the wrong domain does damage well away from the place of the mistake.

The first gap is in the rows. The enumeration has twenty kinds, and eighteen of them are bound to built-in domains. The kinds for 8-bit strings, both binaries, pointers, native unsigned numbers, 64-bit unsigned numbers and the shared 64-bit literal type have no row. Each has a matching declaration in the builder, so seven more rows close the gap.

The second gap is the direction. `_tryGetBasicType` takes a kind and gives its declaration, and `_isBasicType` recognises a type that names a basic domain. The row loop calls neither of them today. Suppose the tools swapped the declarations returned for `pointerkind` and `handlekind`. `_getTypeKind` could still classify a type made from either declaration correctly, and the present loop would pass. With the way back checked, `_tryGetBasicType(typeKind::pointerkind)` must equal `d.pointerDeclaration`, so the swap fails, and the message names the kind.

One row does not fit a two-way loop. `symbolStringDeclaration` has `symbolkind`, but the tools document `symbol` as the declaration of that kind, so the way back from `symbolkind` leads to `symbolDeclaration`. I give the row to `symbolDeclaration` and check `symbolStringDeclaration` after the loop, with its own null assertion. The existing expectation survives, and the loop needs no exception for one entry.

For the rebuild I want the same breadth without a second table of declarations. The kinds are numbered from 1 up to `typeKindCount`, so a fixture helper can ask `_tryGetBasicType` for each of them and return the answers in order. The alternative is to move the rows into the fixture and share them. That moves many lines, and it compares the builder's own pointers before and after instead of what the tools hand out. A stale copy lives in the tools, so the tools are the right thing to ask.

The rebuild test calls the helper once before the declarations are forgotten and once after they are built again. The first call matters for more than comparison, because it makes the tools read every basic kind while the first build is current. Afterwards each basic kind must give a non-null declaration that differs from the earlier one and has the right kind. For `unsigned64kind`, a tool that kept the first pointer passes today, since only `integerDeclaration` is compared. With the wider loop it fails at the inequality.

That inequality is safe to demand. The builder makes a new, complete scope at each call, and objects in a region are not freed one by one. The run region is also not released between the two builds, so a new declaration cannot land at the address of an old one. The existing check on `first` and `second` rests on the same fact.

Two kinds have no declaration by design: `objectkind` and `otherkind`. The rebuild loop skips entries that were null before, and on its own that skip could hide a basic kind that never had a declaration. A separate test therefore requires null for exactly those two kinds and a declaration for every other one. The two tests belong together, because the second makes the skip in the first harmless.

That test also needs a built-in domain outside the basic kinds, otherwise an `_isBasicType` that accepted any built-in name would pass. `boolean` serves well: the builder keeps its declaration, and no basic kind stands for it. I expect an empty result from `_isBasicType` and nothing more. I leave out its `_getTypeKind`, which is probably `otherkind`, because this test is about the basic-type table.

The literal checks concentrate on values that just leave a range, such as -2147483649, which goes to `integer64Declaration`. The value beside it, -2147483648, still fits signed 32 bits and must give `integerDeclaration`, yet nothing says so. With a strict comparison where an inclusive one belongs, the tools would send it to the 64-bit type and the present checks would stay green. Likewise 4294967295 is the last value that fits unsigned 32 bits and must give `unsignedDeclaration`. Zero fits both 32-bit types, so it takes `integerUnsignedLiteralDeclaration`, whereas -1 takes the signed type.

I stop at the 32-bit ends. The value just above the signed 64-bit range needs an unsigned literal, and whether `compileTimeInt_ex` accepts one in braces still has to be checked. The three chosen values use the same brace form as the checks already there.

With more assertions in the loops, the failure text matters more. The present message builds a string from two separate calls of `typeKindName`, one for the start and one for the end. I put that into a small fixture helper that takes the name once, and the kind-by-kind checks in the loops use it. The class comment also has to change, since it speaks of one test and the other, which is no longer true with three. No check is dropped, and the two existing tests keep their names.

@@ -17,9 +17,9 @@
 
 // Runs the type tools against the built-in scope that the builder really creates, instead of
 // hand-made types. The fixture builds the scope anew for each test, and the order of its steps
-// matters because the builder's declarations are shared static state. One test maps declarations
-// to type kinds and literal values to declarations; the other rebuilds the scope midway and
-// expects the tools to follow.
+// matters because the builder's declarations are shared static state. The tests map declarations
+// to type kinds and kinds back to declarations, and literal values to declarations; the last one
+// rebuilds the scope midway and expects the tools to follow for every basic kind.
 class builtInWorldTest : public entityTest {
 protected:
   // The state is reset before the run region is entered, and old declarations are forgotten before
@@ -46,6 +46,19 @@
     info->setDeclaration(domain);
     return mkTypeExpression::typename_(mk_eTypeName(info, mkScopeExprOpt::noscope(), mkName(u"t")));
   }
+  // The built-in declaration that the tools give for each kind, in the order of the enumeration,
+  // whose values start at 1; null for a kind that has none.
+  static std::vector<const eMemberDeclaration*> declarationsByKind() {
+    std::vector<const eMemberDeclaration*> declarations;
+    for (std::uint32_t value = 1; value <= eTypeTools::typeKindCount; ++value)
+      declarations.push_back(eTypeTools::_tryGetBasicType(static_cast<typeKind>(value)));
+    return declarations;
+  }
+  // The name of a kind as narrow text, for the message of a failed check.
+  static std::string kindText(typeKind kind) {
+    const auto name = eTypeTools::typeKindName(kind);
+    return std::string(name.begin(), name.end());
+  }
   // Optional so that the guard can start and end inside SetUp and TearDown, between the two
   // resets, instead of with the object's lifetime.
   std::optional<regionGuard> guard_;
@@ -55,7 +68,14 @@
   const auto& d = B::declarations();
   const std::pair<const eMemberDeclaration*, typeKind> rows[] = {
       {d.stringDeclaration, typeKind::stringkind},
-      {d.symbolStringDeclaration, typeKind::symbolkind},
+      {d.string8Declaration, typeKind::string8kind},
+      {d.symbolDeclaration, typeKind::symbolkind},
+      {d.binaryDeclaration, typeKind::binarykind},
+      {d.binaryNonAtomicDeclaration, typeKind::binarynonatomickind},
+      {d.pointerDeclaration, typeKind::pointerkind},
+      {d.unsignedNativeDeclaration, typeKind::unsignednativekind},
+      {d.unsigned64Declaration, typeKind::unsigned64kind},
+      {d.integerUnsigned64LiteralDeclaration, typeKind::integerunsigned64kind},
       {d.characterDeclaration, typeKind::charkind},
       {d.integerDeclaration, typeKind::integerkind},
       {d.unsignedDeclaration, typeKind::unsignedkind},
@@ -70,8 +90,15 @@
     // Stops the test on a declaration that was not built, before a type is made from null.
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(eTypeTools::_getTypeKind(typeOf(declaration)), kind)
-        << std::string(eTypeTools::typeKindName(kind).begin(), eTypeTools::typeKindName(kind).end());
+        << kindText(kind);
+    EXPECT_EQ(eTypeTools::_isBasicType(typeOf(declaration)), kind) << kindText(kind);
+    // The way back: the kind leads to this very declaration.
+    EXPECT_EQ(eTypeTools::_tryGetBasicType(kind), declaration) << kindText(kind);
   }
+  // This declaration has symbolkind too, but the way back from that kind leads to `symbol`, so it
+  // has no row above.
+  ASSERT_NE(d.symbolStringDeclaration, nullptr);
+  EXPECT_EQ(eTypeTools::_getTypeKind(typeOf(d.symbolStringDeclaration)), typeKind::symbolkind);
   using V = basicTypes::compileTimeInt_ex;
   // 2147483647 is the largest value that fits both signed and unsigned 32 bits, so it gets the
   // type shared by both.
@@ -87,6 +114,25 @@
   // One below the smallest signed 32-bit value, -2147483648, so a negative literal moves to the
   // signed 64-bit type.
   EXPECT_EQ(eTypeTools::_getIntegralTypeDeclaration_byValue(V{-2147483649LL, true}), d.integer64Declaration);
+  // The other ends of the 32-bit ranges: zero is the smallest value that fits both types,
+  // 4294967295 the largest unsigned one and -2147483648 the smallest signed one.
+  EXPECT_EQ(eTypeTools::_getIntegralTypeDeclaration_byValue(V{0, true}), d.integerUnsignedLiteralDeclaration);
+  EXPECT_EQ(eTypeTools::_getIntegralTypeDeclaration_byValue(V{4294967295LL, true}), d.unsignedDeclaration);
+  EXPECT_EQ(eTypeTools::_getIntegralTypeDeclaration_byValue(V{-2147483648LL, true}), d.integerDeclaration);
+}
+
+TEST_F(builtInWorldTest, onlyBasicKindsHaveABuiltInDeclaration) {
+  const auto byKind = declarationsByKind();
+  for (std::size_t i = 0; i < byKind.size(); ++i) {
+    const auto kind = static_cast<typeKind>(i + 1);
+    // These two kinds stand for no built-in domain; each of the others has one.
+    const bool none = kind == typeKind::objectkind || kind == typeKind::otherkind;
+    EXPECT_EQ(byKind[i] == nullptr, none) << kindText(kind);
+  }
+  // `boolean` is a built-in domain as well, but no basic kind stands for it.
+  const eMemberDeclaration* boolean = B::declarations().booleanDeclaration;
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_FALSE(eTypeTools::_isBasicType(typeOf(boolean)).has_value());
 }
 
 TEST_F(builtInWorldTest, theToolsSeeARebuiltScopeAtOnce) {
@@ -94,6 +140,7 @@
   // building them again must reach the next read.
   const eMemberDeclaration* first = eTypeTools::currentBasicDeclarations().integerDeclaration;
   ASSERT_EQ(first, B::declarations().integerDeclaration);
+  const auto before = declarationsByKind();
   B::_class_facts_initializer();
   // Between forgetting and rebuilding, a read must give null and not the earlier pointer.
   EXPECT_EQ(eTypeTools::currentBasicDeclarations().integerDeclaration, nullptr);
@@ -103,6 +150,16 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second, B::declarations().integerDeclaration);
   EXPECT_EQ(eTypeTools::_getTypeKind(typeOf(second)), typeKind::integerkind);
+  // The same holds for every basic kind: none still leads to its declaration of the first build,
+  // and the new declaration has the kind again.
+  const auto after = declarationsByKind();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto kind = static_cast<typeKind>(i + 1);
+    if (before[i] == nullptr) continue; // objectkind and otherkind
+    ASSERT_NE(after[i], nullptr) << kindText(kind);
+    EXPECT_NE(after[i], before[i]) << kindText(kind);
+    EXPECT_EQ(eTypeTools::_getTypeKind(typeOf(after[i])), kind) << kindText(kind);
+  }
 }
 
 } // namespace
